When the day's log file cannot be opened or written for a moment, for example because another program holds it or the disk is full, ServiceLogFile silently throws away everything it has gathered. A disk that fills up midway can also leave half a line in the file. Lines that could not be written should be tried again a little later, even if nothing more is logged. The memory held for them must stay bounded, with the newest lines kept. Lines of a finished day must not end up in the next day's file, and logging must still never raise.

The weak spot is `flush()`. It creates the folder, opens the day's file, writes `m_pending` and then calls `m_pending.resize(0)` whatever happened. If `mkpath` or `open` returns false, the write is skipped and the buffer is emptied all the same. The result of `file.write` is ignored too, so a full disk looks the same as success. The comment there gives the motive: keeping unwritten text would let a full disk or a missing folder grow memory without bound. That concern is valid, but it calls for a limit rather than for discarding everything at the first failure.

Take a line stamped 2024-05-03 10:00:00 that is flushed while `ServiceLog/log20240503.log` is held by another program. Today `open` fails, the buffer is emptied and the line is gone, even if the file is free again a second later. With the new code nothing counts as written, the line stays in `m_pending`, and the timer is started again. The next flush that can open the file then writes it.

A partial write needs more care. Suppose three lines of 40 bytes are pending, 120 bytes in all, and the disk takes only 100. Today the file ends with 20 bytes of the third line, and the next block continues on that same line. In the new code `lastIndexOf('\n', 99)` finds the newline at index 79, so 80 bytes count as written. The file is cut back to its earlier size plus 80, and the third line stays pending as a whole. This only works if the count is real, so the file is opened with `QIODevice::Unbuffered`. Otherwise `write()` may merely report what went into the buffer of `QFile`.

I could instead leave the torn bytes in the file and resume from byte 100. That breaks as soon as the limit drops the rest of the torn line, because the following line would then be glued to the fragment. When both the file and the buffer always end at a line boundary, the retry and the limit stay independent of each other. If the cut itself fails, the fragment stays in the file and the whole line follows it later, which is ugly but loses nothing.

For the limit I use half of `kFlushBytes` rather than a new number. `write()` presumably flushes once the buffer reaches `kFlushBytes`, so keeping a full buffer would make it try the blocked file again for each new line. With half of it free, new lines have room to gather before size forces another attempt. The oldest lines go first, since the newest ones say most about what the service is doing now. The cut falls on a line start: with 10 bytes pending and a limit of 4, the search for a newline starts at index 5, so a line that begins exactly at index 6 is kept whole. A single line longer than the limit is dropped.

The retry must not depend on another line arriving. `m_flushTimer` is single shot and so far is armed by the first line after a write, so a service that falls quiet after a failure would keep its lines in memory until it stops. A flush that leaves lines behind therefore starts both `m_flushTimer` and `m_waiting`. The price is one attempt per `kFlushMs` while the file stays blocked, which is modest. The comment in the constructor has to mention this second way of arming the timer.

Keeping lines creates a new problem at midnight. `write()` flushes the old day's lines before it sets `m_pendingDay` to the new day. Until now the buffer was always empty after that flush, but now it may hold leftovers that would go to the new day's file. I clear the buffer right after that flush, so lines that the old file still refuses are given up. Remembering a day for each kept line would avoid that loss, but it is too much machinery for a log.

Callers keep the guarantee that matters to them, because `flush()` stays `noexcept` and an exception inside it still empties the buffer. The destructor makes one last attempt, and what the file refuses then is lost. One thing still has to be checked: `appendStampedLine` should end each line with a newline, because both the cut and the limit rely on it.

A test can put a directory where the day's file belongs, write a line, flush, remove the directory and flush again, and then expect the line in the file exactly once. A second test should log far more than `kFlushBytes` while the path is blocked and expect the newest lines, with the first one whole. A third should move a `ManualClock` past midnight during the blockage and expect no line of the old day in the new file.

@@ -8,13 +8,47 @@
 
 namespace bathsrv {
 
+namespace {
+
+// Appends `lines` to the file and returns how many of their bytes it took, counted in whole
+// lines: when the disk fills up midway, the torn line is cut off the file again.
+qsizetype appendWholeLines(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    // Unbuffered, so that write() tells what the file took, not what waits in a buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return 0;
+    const qint64 before = file.size();
+    const qint64 written = file.write(lines);
+    if (written == lines.size())
+        return lines.size();
+    if (written <= 0)
+        return 0;
+    const qsizetype whole = lines.lastIndexOf('\n', static_cast<qsizetype>(written - 1)) + 1;
+    file.resize(before + whole);
+    return whole;
+}
+
+// Drops the oldest lines until at most `limit` bytes are left.
+void keepNewestLines(QByteArray& lines, qsizetype limit)
+{
+    if (lines.size() <= limit)
+        return;
+    // Searched from one byte before the cut: a line that starts right at the cut is whole.
+    const qsizetype end = lines.indexOf('\n', lines.size() - limit - 1);
+    lines.remove(0, end < 0 ? lines.size() : end + 1);
+}
+
+}  // namespace
+
 ServiceLogFile::ServiceLogFile(AppDirectory appDir, const Clock& clock, QObject* parent)
     : QObject(parent),
       m_appDir(std::move(appDir)),
       m_clock(clock),
       m_systemClock(dynamic_cast<const SystemClock*>(&clock) != nullptr)
 {
-    // Armed by the first line after a write, so a quiet service has no timer running.
+    // Armed by the first line after a write, and by a flush that had to leave lines behind, so
+    // a quiet service with nothing left to write has no timer running.
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(kFlushMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &ServiceLogFile::flush);
@@ -22,6 +56,7 @@
 
 ServiceLogFile::~ServiceLogFile()
 {
+    // The last try: what the file refuses now is lost.
     flush();
 }
 
@@ -48,8 +83,11 @@
         // line per request cannot afford; the system clock's is therefore read once a second.
         const QByteArray& stamp = m_systemClock ? m_stamp.now() : m_stamp.at(m_clock.now());
         // A line of a new day goes to the new day's file: what the old day gathered goes first.
-        if (!m_pending.isEmpty() && m_stamp.day() != m_pendingDay)
+        if (!m_pending.isEmpty() && m_stamp.day() != m_pendingDay) {
             flush();
+            // What the old day's file still refuses is given up: it has no place in the new one.
+            m_pending.resize(0);
+        }
         m_pendingDay = m_stamp.day();
         appendStampedLine(m_pending, stamp, line);
         // The timer cannot fire while the main thread is busy (a long billing pass that logs as
@@ -71,14 +109,25 @@
     if (m_pending.isEmpty())
         return;
     try {
-        QFile file(pathFor(m_pendingDay));
-        if (QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(m_pending);
+        const qsizetype written =
+            QDir().mkpath(folder()) ? appendWholeLines(pathFor(m_pendingDay), m_pending) : 0;
+        if (written == m_pending.size()) {
+            // The buffer keeps its room for the next lines.
+            m_pending.resize(0);
+            return;
+        }
+        // What could not be written is tried again later, but only the newest half a buffer of
+        // it: a full disk or a missing folder must not grow the service's memory without bound,
+        // and the next lines need room to gather before they force another try.
+        m_pending.remove(0, written);
+        keepNewestLines(m_pending, kFlushBytes / 2);
+        if (!m_pending.isEmpty()) {
+            m_flushTimer.start();
+            m_waiting.start();
+        }
     } catch (...) {
+        m_pending.resize(0);
     }
-    // What could not be written is dropped: keeping it would let a full disk or a missing
-    // folder grow the service's memory without bound. The buffer keeps its room for the next lines.
-    m_pending.resize(0);
 }
 
 }  // namespace bathsrv
